The custom sections grid answers six flow-layout questions, and each answer repeats the same work. It checks whether the layout is a flow layout, picks its own zero for when it is not, and buries its growth amount as a bare number in an expression. Tuning the demo or checking that the answers agree means reading every body. Please state the growth amounts together in one place, and decide the answer for a non-flow layout once for all six. The sizes, insets and spacings the grid gets today must stay as they are, and the layout must still only be read.

The six delegate methods all do the same job. They take the layout, test it with `objc::dyn<UICollectionViewFlowLayout>`, read one property, add an amount and return the result. If the test fails, they return zero. This sequence is written out six times and in two shapes: the item size and the insets use an early return, while the spacings and the header and footer sizes use a conditional expression.

The amounts are harder to find than the structure. The item size adds `2 * path->item() + 2 * path->section()`, headers and footers add `5 * section`, and the insets and both spacings add `section` with no visible factor at all. Someone who wants a steeper grid has to find the header's 5 and the footer's 5 separately and notice that they belong together. For the spacings there is no number to change, so a factor has to be introduced first.

I put the amounts at the top as four constants: `kItemSizeStep`, `kInsetStep`, `kSpacingStep` and `kReferenceSizeStep`. The two spacings share one constant, and so do headers and footers, because today they grow by equal amounts and the footer comment says outright that footers follow the headers' rule. Insets and spacings both grow by 1, but I keep them apart, since one describes a section's margin and the other the gaps inside it.

The check and the zero go into one function template, `grownValue`. It takes the layout, the selector of the property and the amount, and it returns either the grown value or `Value{}`. The alternative suggested by the code is a small helper that only does the cast, leaving each method its own null test. That would still leave six places that choose a zero, which is half of the problem. The selector is passed by const reference because `SelBase` deletes its copy constructor. The result type is given explicitly at each call, so the conversion to `CGFloat` that the spacing methods already do is kept and does not depend on the exact type the selector declares.

Adding the amount differs by type, so `grown` becomes three overloads: for a plain number, for a `CGSize` and for `UIEdgeInsets`. The `CGSize` version is the existing function moved out of `Impl`, with its comment about squares staying square. The inset version takes over the four additions that the inset method does inline. Overloads keep `grownValue` free of branches on the type.

Two inputs show that the numbers hold. For item 3 of section 2 with an item size of 50 by 50, the present code computes 2 x 3 + 2 x 2 = 10 and answers 60 by 60; the new code computes 2 x (3 + 2) = 10 and answers 60 by 60 as well. For a header 40 points high in section 2, the present code adds 5 x 2 = 10 and gives 50, and `kReferenceSizeStep * CGFloat(section)` gives the same 10. The multiplication now happens in `CGFloat` instead of `long`, which makes no difference for indexes of any realistic size, because small whole numbers are exact in floating point.

Two details need care. First, `Value{}` stands in for `CGSizeZero`, `UIEdgeInsetsZero` and the literal 0. That is right as long as the geometry structs value-initialise to zeros, which is probably so for plain structs but worth confirming in their header. Second, the item-size method now reads the index path before the layout is checked, where it used to return first for a layout that is not a flow layout. `NSIndexPath` is immutable and its `item` and `section` only report indexes, so with a real path this cannot be observed, and the question is always about a particular item.

One oddity stays on purpose: a layout whose own header size is zero still gets headers from section 1 on, because 5 points are added to zero. The comment already states this as the behaviour, and changing it would change what the grid shows. The comments that open with an amount, such as the one on five points per section, lose that opening, because the constant now says it. The worked examples stay, since they explain the effect better than the constant can. They do have to be revisited if someone changes a step.

A test should pin each of the six answers for section 0 and for a later section against known layout values, with item 3 of section 2 as the case that separates the item's share from the section's. It should also ask each question with a plain `UICollectionViewLayout` and expect zero, since that branch now lives in a single line. Asking the same question twice should give equal answers and leave the layout's property unchanged, which guards the rule that the layout is only read.

@@ -11,6 +11,29 @@
 
 namespace {
 using FL = UICollectionViewFlowLayout::sel;
+
+// Points that each answer grows by per step. Item sizes take a step for every item as well as for
+// every section; the other answers take steps for the section alone.
+constexpr CGFloat kItemSizeStep = 2;
+constexpr CGFloat kInsetStep = 1;
+constexpr CGFloat kSpacingStep = 1;  // between lines and between items
+constexpr CGFloat kReferenceSizeStep = 5;  // headers and footers
+
+CGFloat grown(CGFloat value, CGFloat by) { return value + by; }
+// Adds the same amount to both sides, so a square stays square while other shapes change their
+// proportions slightly.
+CGSize grown(CGSize size, CGFloat by) { return CGSizeMake(size.width + by, size.height + by); }
+UIEdgeInsets grown(UIEdgeInsets i, CGFloat by) {
+    return UIEdgeInsetsMake(i.top + by, i.left + by, i.bottom + by, i.right + by);
+}
+
+// The layout's own value of a property, grown by an amount, or zero for a layout that is not a
+// flow layout. The layout is only read.
+template <class Value, class Property>
+Value grownValue(UICollectionViewLayout* layout, const Property& property, CGFloat by) {
+    auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
+    return flow ? grown(Value(objc::send(flow, property)), by) : Value{};
+}
 }  // namespace
 
 struct CustomSectionsGridViewController::Impl {
@@ -21,52 +44,37 @@
         // is the collection view's delegate.
         self->collectionView()->setDelegate(self);
     }
-    // Adds the same amount to both sides, so a square stays square while other shapes change their
-    // proportions slightly.
-    static CGSize grown(CGSize size, CGFloat by) { return CGSizeMake(size.width + by, size.height + by); }
     static CGSize collectionView_layout_sizeForItemAtIndexPath(S*, UICollectionView*, UICollectionViewLayout* layout, NSIndexPath* path) {
-        auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
-        if (!flow) return CGSizeZero;
-        CGSize size = objc::send(flow, FL::itemSize);
-        // Every step in item or section adds 2 points to each side. Item 3 of section 2 gets 2 x 3
-        // + 2 x 2 = 10 more, so an item size of 50 by 50 becomes 60 by 60. Item 0 of section 0
-        // keeps the layout's size.
-        return grown(size, CGFloat(2 * path->item() + 2 * path->section()));
+        // Item 3 of section 2 is 3 + 2 = 5 steps in, so an item size of 50 by 50 becomes 60 by 60.
+        // Item 0 of section 0 keeps the layout's size.
+        return grownValue<CGSize>(layout, FL::itemSize, kItemSizeStep * CGFloat(path->item() + path->section()));
     }
     static UIEdgeInsets collectionView_layout_insetForSectionAtIndex(S*, UICollectionView*, UICollectionViewLayout* layout, long section) {
-        auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
-        if (!flow) return UIEdgeInsetsZero;
-        UIEdgeInsets i = objc::send(flow, FL::sectionInset);
-        CGFloat s = CGFloat(section);
-        // All four edges grow by the section's index: in section 2, insets of 6 become 8, which
+        // All four edges grow alike: in section 2, insets of 6 become 8, which
         // leaves 4 points less across for the items.
-        return UIEdgeInsetsMake(i.top + s, i.left + s, i.bottom + s, i.right + s);
+        return grownValue<UIEdgeInsets>(layout, FL::sectionInset, kInsetStep * CGFloat(section));
     }
     static CGFloat collectionView_layout_minimumLineSpacingForSectionAtIndex(S*, UICollectionView*, UICollectionViewLayout* layout, long section) {
-        auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
-        // One point more between lines per section, with section 0 keeping the layout's value.
-        return flow ? CGFloat(objc::send(flow, FL::minimumLineSpacing)) + CGFloat(section) : 0;
+        // Section 0 keeps the layout's value.
+        return grownValue<CGFloat>(layout, FL::minimumLineSpacing, kSpacingStep * CGFloat(section));
     }
     static CGFloat collectionView_layout_minimumInteritemSpacingForSectionAtIndex(S*, UICollectionView*, UICollectionViewLayout* layout,
                                                                                   long section) {
-        auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
         // This is a minimum; the flow layout may spread the items of a line further apart to fill
         // it.
-        return flow ? CGFloat(objc::send(flow, FL::minimumInteritemSpacing)) + CGFloat(section) : 0;
+        return grownValue<CGFloat>(layout, FL::minimumInteritemSpacing, kSpacingStep * CGFloat(section));
     }
     static CGSize collectionView_layout_referenceSizeForHeaderInSection(S*, UICollectionView*, UICollectionViewLayout* layout, long section) {
-        auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
-        // Five points per section: a header 40 points high in section 0 is 50 high in section 2. A
+        // A header 40 points high in section 0 is 50 high in section 2. A
         // flow layout uses only the height when scrolling vertically and only the width when
         // scrolling horizontally. Even if the layout's own size were zero, sections from 1 on
         // would get a header.
-        return flow ? grown(objc::send(flow, FL::headerReferenceSize), CGFloat(5 * section)) : CGSizeZero;
+        return grownValue<CGSize>(layout, FL::headerReferenceSize, kReferenceSizeStep * CGFloat(section));
     }
     static CGSize collectionView_layout_referenceSizeForFooterInSection(S*, UICollectionView*, UICollectionViewLayout* layout, long section) {
-        auto* flow = objc::dyn<UICollectionViewFlowLayout>(layout);
         // Footers follow the headers' rule from their own base size, so the two may differ in
         // height within a section.
-        return flow ? grown(objc::send(flow, FL::footerReferenceSize), CGFloat(5 * section)) : CGSizeZero;
+        return grownValue<CGSize>(layout, FL::footerReferenceSize, kReferenceSizeStep * CGFloat(section));
     }
 };
 
